A constraint whose multiplier or constant comes from dividing by an empty size can resolve to NaN or infinity, and that value silently goes into the view's frame. Ignore such a rule during layout and emit a warning that identifies the view, the attribute and the numbers involved.

In place(), a relative rule becomes attributeOf(r, c.relativeAttribute) * c.multiplier + c.constant, and the result goes straight into the switch on c.attribute, where a Left rule for example sets x.start. Nothing checks that value is a finite number. A caller that computes a multiplier as a ratio of two sizes gets infinity or NaN when the divisor is 0, and the layout accepts it. The view then probably ends up with an unusable frame, and any rule that reads a non-finite attribute of that view inherits the bad number. Nothing points back to the rule that caused it.

I check value with std::isfinite just before the switch. At that point constant rules and relative rules have both been resolved, so one test covers both, including the case where the other view's own geometry is already broken. Replacing the value with 0 would be worse than skipping the rule, because 0 is a legitimate position or length. With the rule skipped, its axis settles from whatever other rules it has. Rejecting the numbers when the rule is made would miss products that only become non-finite during layout.

Take a Left rule on a right edge at 200 with an infinite multiplier and constant -8. Today x.start becomes infinity. With the check, x.start is not set by this rule, and the warning names Left, the view's class and accessibility identifier, the result inf, the multiplier inf and the constant -8. If the other attribute is 0 instead, the product is NaN, and the rule is ignored in the same way. With multiplier 1 the edge at 200 still gives 192 and reaches the switch as before.

QivButton calls layout_.apply() from layoutSubviews, so the warning repeats on each pass while the bad rule remains. I accept that, since suppressing repeats would need extra state. The attribute names are listed in the order of LayoutAttribute and have to stay in that order. A test should combine a non-finite Left rule with a finite Width rule, and expect the width to apply while the view keeps its current x.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/ConstraintLayout.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/ui/View.h"
@@ -127,6 +129,19 @@
       // multiplier 1 and constant -8 gives 192.
       value = attributeOf(r, c.relativeAttribute) * c.multiplier + c.constant;
     }
+    // A ratio taken from an empty size can make the value NaN or infinite. Such a rule is dropped
+    // too, so that the value does not reach the frame and the views that lean on it.
+    if (!std::isfinite(value)) {
+      // In the order of LayoutAttribute.
+      static constexpr const char* kAttributeNames[] = {"Left",  "Right",  "Top",     "Bottom",
+                                                        "Width", "Height", "CenterX", "CenterY"};
+      qWarning(
+          "ConstraintLayout: ignoring the %s rule of %s \"%s\", which gives %g "
+          "(multiplier %g, constant %g)",
+          kAttributeNames[static_cast<int>(c.attribute)], view.className().c_str(),
+          view.accessibilityIdentifier().c_str(), value, c.multiplier, c.constant);
+      continue;
+    }
     switch (c.attribute) {
       case LayoutAttribute::Left:
         x.start = value;
